After ForEachRow has delivered one very large row, or bound one very large text parameter, the connection keeps the storage for it at that nesting depth, even if later calls handle only short cells and keys. On a long-lived connection, and above all in a 32-bit host, one outsized value can tie up hundreds of megabytes for no use. A later ForEachRow at the same depth that needs only a small part of such storage should give it back when it ends. Modest buffers must stay, and repeating the same call must still allocate nothing. Cells, results and errors stay as they are.

DecodeRow puts the text of a whole row into buffers.text. When the vector is too small for the cells so far plus the next one, it is resized to that room and half as much again. Nothing in that code makes it smaller, and the comment above the loop says so: the text buffer only grows. Within a call this is right, because it lets rows reuse one block of memory.

The trouble is how long that block lives. The connection holds one RowBuffers per nesting depth and hands the same one to later calls at that depth, so the largest row ever read decides how much memory the depth occupies from then on. The same holds for buffers.parameterText, which EncodeParameters fills before the first parameter is bound and which probably grows in much the same way.

Take a row with one ASCII cell of 10,000,000 bytes, read into a fresh buffer. The room needed is 10,000,001 elements, and the resize asks for 15,000,001. With a four-byte wchar_t that is 60,000,004 bytes. If the next call reads a cell holding "alpha", it needs 6 elements, finds the vector large enough and leaves it alone. Under the present lines, so does every small call after it.

Simply freeing the buffers at the end of each call would cure this, but it would break the promise in the file's opening comment that a repeated call allocates nothing. A plain size limit has the same flaw for a host that regularly reads large rows, since each call would free what the next one needs. The decision therefore has to compare what the buffer holds with what the current call needed of it.

So I record the largest need during a call in a small StorageNeed object, one for the cell text and one for the parameters. When the call ends, ReleaseExcess lets storage go only if two things are true: it occupies more than kKeptBytes, which is 1 MiB, and the call needed less than a quarter of its capacity. In the example above, 6 is far below 3,750,000 and 60,000,004 bytes is above the limit, so the "alpha" call releases the block. The next "alpha" call resizes to 9 elements, and the calls after that reuse them.

What counts as need matters more than it first appears. The obvious figure is the number of wide characters decoded, but DecodeRow reserves one element per UTF-8 byte, because a byte decodes to at most one wide character. A cell of 3,000,000 bytes holding 1,000,000 three-byte characters asks for 4,500,001 elements and decodes to 1,000,001 with its terminator. A quarter of the capacity is 1,125,000, so judging by decoded characters would release the buffer after every such call, and repeating the call would allocate each time. Noting the room of 3,000,001 instead keeps the buffer.

The share of a quarter follows from how the storage grows. DecodeRow adds half on top, and standard vectors usually double at most when they are resized step by step. A call that caused the growth itself has therefore needed about half of the capacity or more, which is comfortably over a quarter. That margin is what keeps the steady state free of allocations for large rows too, and it also means that a call needing half of an earlier maximum does not trigger a release.

For the parameters I take the need from parameterOffsets at index m_params.size(), where EncodeParameters leaves the end of the encoded text. With a parameter of 8,000,000 ASCII characters that is 8,000,001 bytes, terminator included. A following call with the key "42" needs 3 bytes and releases the block. The encoder may ask for slightly more than it writes, but a small constant surplus cannot tip the comparison for storage above 1 MiB.

The release has to wait until SQLite is finished with the parameters, because they are bound in place and not copied. The contract of StatementRun::Bind says that the buffers' storage outlives the statement's use of it, and a cached statement has its bindings cleared when it is given back. The TextRun in ForEachRow is destroyed after RunStatement has returned or been unwound, so its destructor is a safe place. It also covers a visitor that throws, which code placed after the RunStatement call would miss.

TextRun learns which buffers it works in only when Bind is called, so it keeps a pointer from there. If the call is refused earlier, for instance because the number of parameters does not match the statement, the pointer is still null and the destructor does nothing. The pointer stays good during nested calls, since each depth's RowBuffers is allocated once and never moved. For the same reason a nested call can release only its own depth's storage, never the cells that an outer visitor is still reading.

A call that delivers no row has a text need of zero, so an insert that follows a very large read releases the cell text. I accept this. A host that alternates the two pays one allocation of over a megabyte per pair, which should be small next to fetching and decoding the text that fills it. Exempting calls without rows would leave the memory held in a host that reads one huge value and then only writes.

ForEachTypedRow shares the same buffers but has its own run, so it does not release anything itself after this change. Storage that it leaves at a depth is still subject to the next ForEachRow there. Moving the policy into the shared road would cover both, but that reaches beyond this code. I also leave the vectors of offsets and cell pointers alone, because they grow with the number of columns or parameters and not with the length of a value.

The visitor sees no difference. The cells have the same text and the same nulls, the size requested when the vector grows is the same number as before, and a failure to render a value still returns false. Cell pointers are valid only until the visitor returns, so releasing the block at the end of the call takes away nothing a host may still use. The comment about the buffer only growing does need mending, because the real reason for collecting the pointers last is that growth can move the block.

A test can count allocations or watch the process's memory through the public call. It should read one cell of several megabytes, then a short one, and see the large block freed by the end of the second call. It should also repeat a large read, once in ASCII and once in three-byte characters, and see no allocation by the library after the first. A large parameter followed by a short key, a visitor that throws during the short call, and a small nested call inside a visitor that holds large cells complete the picture.

@@ -1,29 +1,62 @@
 // ForEachRow: every parameter bound as text, every value handed on as text,
 // through the connection's shared statement road (RunStatement). The cells
 // are borrowed from the buffers of the call's nesting depth, reused from row
-// to row and call to call: a repeated call allocates nothing.
+// to row and call to call: a repeated call allocates nothing. What an outsized
+// row or parameter leaves behind in them does not stay for the connection's
+// life: a later call at that depth that needs far less of it releases it.
 #include "capture/StatementRun.h"
 #include "core/TAVODBConnection.h"
 #include "platform/platform.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::size_t kNull = static_cast<std::size_t>(-1);
 
+// Storage of up to this many bytes stays in a reused buffer whatever the
+// later calls need of it.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// Larger storage stays while the calls that reuse it need at least one part
+// in this many of it. A buffer grows to about twice what is needed at most,
+// so the call that made it grow, repeated, always keeps it.
+constexpr std::size_t kKeptShare = 4;
+
+// The most that one call needed of one reused buffer, in elements: tells
+// storage that is in use from what an earlier, far larger call left behind.
+class StorageNeed
+{
+public:
+    void Note(std::size_t elements) { m_most = std::max(m_most, elements); }
+
+    // At the end of the call: releases |storage| when it is large and the
+    // call needed only a small part of it. The next call grows it afresh.
+    template <typename Element>
+    void ReleaseExcess(std::vector<Element>& storage) const noexcept
+    {
+        const std::size_t held = storage.capacity();
+        if (held > kKeptBytes / sizeof(Element) && m_most < held / kKeptShare)
+            std::vector<Element>().swap(storage);
+    }
+
+private:
+    std::size_t m_most = 0;
+};
+
 // The cells of the current row of |statement| decoded into |buffers|: the
 // text of each behind the previous one, and one pointer each (null for NULL)
 // in buffers.cells. False when SQLite could not render a value as text (out
-// of memory).
-bool DecodeRow(sqlite3_stmt* statement, int columns, tavodb::RowBuffers& buffers)
+// of memory). The room that the row took in buffers.text is noted in |need|.
+bool DecodeRow(sqlite3_stmt* statement, int columns, tavodb::RowBuffers& buffers, StorageNeed& need)
 {
-    // The text buffer only grows, so the pointers are taken once the whole
-    // row is in.
+    // The text buffer moves when it grows, so the pointers are taken once the
+    // whole row is in.
     std::size_t used = 0;
     for (int c = 0; c < columns; ++c) {
         const auto column = static_cast<std::size_t>(c);
@@ -40,8 +73,12 @@
         // connection once more for every value.
         const std::size_t bytes = std::strlen(text);
         // Every byte decodes to at most one wide character.
-        if (buffers.text.size() < used + bytes + 1)
-            buffers.text.resize(used + bytes + 1 + (used + bytes + 1) / 2);
+        const std::size_t room = used + bytes + 1;
+        // The room counts, not the characters decoded: text outside ASCII
+        // fills only a part of it, but needs all of it again the next time.
+        need.Note(room);
+        if (buffers.text.size() < room)
+            buffers.text.resize(room + room / 2);
         buffers.offsets[column] = used;
         used += tavodb::platform::DecodeUtf8Bytes(text, bytes, buffers.text.data() + used) + 1;
     }
@@ -100,12 +137,25 @@
         : m_params(params), m_visit(visit)
     {
     }
+    // The statement is done with the buffers by now, also when the visitor
+    // raised: what they hold far beyond this call's need is released.
+    ~TextRun()
+    {
+        if (m_buffers == nullptr)
+            return;  // refused before anything was bound
+        m_textNeed.ReleaseExcess(m_buffers->text);
+        m_parameterNeed.ReleaseExcess(m_buffers->parameterText);
+    }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
 
     std::size_t ParameterCount() const override { return m_params.size(); }
 
     int Bind(sqlite3_stmt* statement, tavodb::RowBuffers& buffers, Refusal& refusal) override
     {
+        m_buffers = &buffers;
         EncodeParameters(m_params, buffers);
+        m_parameterNeed.Note(buffers.parameterOffsets[m_params.size()]);
         for (std::size_t i = 0; i < m_params.size(); ++i) {
             const int bound = m_params[i] == nullptr ? sqlite3_bind_null(statement, static_cast<int>(i) + 1)
                                                      : BindEncodedText(statement, i, buffers, refusal);
@@ -118,13 +168,18 @@
     bool HasVisitor() const override { return static_cast<bool>(m_visit); }
     bool Decode(sqlite3_stmt* statement, int columns, tavodb::RowBuffers& buffers) override
     {
-        return DecodeRow(statement, columns, buffers);
+        return DecodeRow(statement, columns, buffers, m_textNeed);
     }
     bool Visit(const tavodb::RowBuffers& buffers) override { return m_visit(buffers.cells); }
 
 private:
     const std::vector<const wchar_t*>& m_params;
     const CTAVODBOperation::RowVisitor& m_visit;
+    // The buffers of this call's nesting depth, known from Bind on; they
+    // belong to the connection and outlive the run.
+    tavodb::RowBuffers* m_buffers = nullptr;
+    StorageNeed m_textNeed;
+    StorageNeed m_parameterNeed;
 };
 
 } // namespace
@@ -132,6 +187,8 @@
 bool CTAVODBConnection::ForEachRow(const std::wstring& sql, const std::vector<const wchar_t*>& params,
                                    const CTAVODBOperation::RowVisitor& visit)
 {
+    // Destroyed after RunStatement has ended, when no statement points into
+    // the buffers any more: only then may it release their storage.
     TextRun run(params, visit);
     return RunStatement(sql, run);
 }
